The fail and partial modes of the test filter always complain in exactly 30 lines and always exit with code 3. A test therefore cannot ask for a short complaint, a very long one, a different exit code, or a program that complains and still succeeds. Let both modes take an optional line count and, after it, an optional exit code, following the input and output files. Without them, both modes must behave as today. A value that is not a plain number in a sensible range should make the filter exit with 1, before it writes any output or complaint.

The failure behaviour of this filter is fixed in one function. complain() loops from 1 to 30, prints a numbered line to stderr for each step and returns 3. Both "fail" and "partial" end in that call, and neither passes anything to it. So every complaining run that ends with an ordinary exit code looks the same to the parent process: 30 lines, then code 3. The only other complaint is the single line of "crash", which ends in an abort.

That leaves several situations out of reach for a test of the code that runs the child. One is a complaint short enough to be shown whole. Another is a complaint so long that an unread pipe fills up and blocks the child. A third is a program that prints warnings and still exits 0, since "empty" and "nothing" are silent and both complaining modes exit 3. How the parent treats these cases has to be checked in its own code, but the filter should at least be able to produce them.

I could add one mode per situation, such as a noisy one and a warning one. Each would be another copy of the same loop with other constants, and the next boundary value would need yet another mode. Two optional numbers after IN and OUT cover all of these situations with the two modes that exist. The line count comes first because it is the value a test is likely to vary most, and the exit code follows it. A test that only wants another code has to spell out 30 as well, which is acceptable.

The defaults belong in a small struct, Complaint, with lines = 30 and code = 3. readComplaint overwrites them only when the matching argument is present, so a run with just IN and OUT still prints 30 lines and exits 3. The one difference for existing command lines concerns extra arguments after OUT in these two modes: they have no effect now, and they will be read as numbers. I think it unlikely that a test passes such arguments, but a search through the program lines in the tests should confirm it.

The parsing has to be strict, because a typing mistake in a test should not quietly become 0 lines or code 0. readNumber requires a digit as the first character, which rules out an empty text, a sign and leading blanks. It also requires strtol to consume the whole text, so "5x" is refused. The limit for the exit code is 255, because a POSIX parent that reads the status with the usual wait macros gets only the low eight bits, and 256 would arrive as 0. The limit for the line count is 1000000, which is far more than a pipe needs and still keeps a mistyped number from running for ages. An overflowing value comes back from strtol as LONG_MAX, which is above both limits, so it needs no separate check.

The order matters for "partial". The numbers must be checked before writeAll runs, otherwise a malformed argument would leave "partial" in OUT and look like the real half-written case. I therefore handle both modes in one block: read the numbers, return 1 if they are bad, write the partial output if that is the mode, then complain. A failed write still gives 2, as it does now.

Take "fail IN OUT 2 0". At present the arguments 2 and 0 are ignored, so stderr gets "ошибка 1" to "ошибка 30" and the exit code is 3. With the new handling, stderr gets "ошибка 1" and "ошибка 2", and the exit code is 0. For "partial IN OUT 5x", the present code writes "partial", prints 30 lines and exits 3, while the new code exits 1 with OUT untouched.

Tests should pin down the plain call of both modes first, with 30 lines and code 3. After that, the useful cases are 0 lines with a non-zero code, a few lines with code 0, and a count of about 5000. In UTF-8 those 5000 lines come to roughly 88 KB, which is more than the usual 64 KiB pipe buffer on Linux. A refused value, such as 256 for the exit code, should give 1 with an empty stderr.

@@ -6,8 +6,12 @@
 //   args IN OUT...  writes every argument after the mode, one per line, into OUT
 //   modes IN OUT    writes the permission bits of IN and of its folder, in octal, into OUT
 //   empty IN OUT    creates OUT empty        nothing IN OUT  exits 0 and writes nothing
-//   fail IN OUT     complains on its error output in 30 numbered lines and exits 3
-//   partial IN OUT  writes "partial" into OUT, then fails as fail does
+//   fail IN OUT [LINES [CODE]]
+//                   complains on its error output in LINES numbered lines and exits CODE;
+//                   30 lines and code 3 by default, at most 1000000 lines and code 255,
+//                   a malformed or larger number exits 1 before anything is written
+//   partial IN OUT [LINES [CODE]]
+//                   writes "partial" into OUT, then fails as fail does
 //   crash IN OUT    writes "partial" into OUT, complains once and aborts
 //   wait IN OUT     waits until it is killed
 //   gate IN OUT     waits until a file "go" appears beside IN, then works as upper
@@ -35,16 +39,38 @@
   return out ? 0 : 2;
 }
 
+// Reads a plain decimal number from 0 to limit; anything else leaves number as it was.
+bool readNumber(const char* text, int limit, int& number) {
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value > limit) return false;
+  number = int(value);
+  return true;
+}
+
 int upperCase(const char* in, const char* out) {
   std::string text = readAll(in);
   for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
   return writeAll(out, text);
 }
 
-// "ошибка 1" to "ошибка 30" on the error output, then exit code 3.
-int complain() {
-  for (int line = 1; line <= 30; ++line) std::fprintf(stderr, "ошибка %d\n", line);
-  return 3;
+// How long a failing run complains and how it exits.
+struct Complaint {
+  int lines = 30;
+  int code = 3;
+};
+
+// Takes LINES and CODE from the arguments after IN and OUT, as far as they are given.
+bool readComplaint(int argc, char** argv, Complaint& complaint) {
+  if (argc > 4 && !readNumber(argv[4], 1000000, complaint.lines)) return false;
+  return argc <= 5 || readNumber(argv[5], 255, complaint.code);
+}
+
+// "ошибка 1", "ошибка 2" and so on, on the error output; returns the exit code.
+int complain(const Complaint& complaint) {
+  for (int line = 1; line <= complaint.lines; ++line) std::fprintf(stderr, "ошибка %d\n", line);
+  return complaint.code;
 }
 
 unsigned modeOf(const std::string& path) {
@@ -85,8 +111,12 @@
   }
   if (mode == "empty") return writeAll(out, "");
   if (mode == "nothing") return 0;
-  if (mode == "fail") return complain();
-  if (mode == "partial") return writeAll(out, "partial") == 0 ? complain() : 2;
+  if (mode == "fail" || mode == "partial") {
+    Complaint complaint;
+    if (!readComplaint(argc, argv, complaint)) return 1;
+    if (mode == "partial" && writeAll(out, "partial") != 0) return 2;
+    return complain(complaint);
+  }
   if (mode == "crash") {
     writeAll(out, "partial");
     std::fputs("сбой\n", stderr);
